When a balance pushes a highlight point into the 0 or 256 limit, reading the balances back reports only the part of the shift that fitted. The midtones or shadows may still hold the whole shift, but they are ignored. Reopening the global colour tool can therefore show a smaller balance than the one set, and applying that smaller value changes the untouched ranges.

When the point that is read has stopped at a limit, the balance should come from another selected range that moved further in the same direction. Readings from points inside the limits must stay as they are.

BalanceFromFrame turns the current gradation outputs back into slider positions. It picks one probe point for the whole selection: point 4 if highlights are selected, otherwise point 3 for midtones, otherwise point 2 for shadows. For each of the three channels it then takes output minus base at that point and converts the difference with ShiftToBalance. The other selected ranges are never consulted, even when they would give a better answer.

That is fine as long as the output at the probe point equals base plus shift. ShiftGradationPoint, however, limits the sum to 0 through kPointMax, which is 256. Once the sum passes a limit, the output no longer tells how large the requested shift was, only that it was at least as large as the difference that remains. BalanceFromFrame treats this lower bound as if it were the exact shift.

Take gear 0, where a balance and its shift are the same number, and a channel with bases 250, 128 and 60 at points 4, 3 and 2. A balance of 20 with all ranges selected gives outputs 256, 148 and 80. Reading back today uses point 4, gets 6 and reports position 56, although the position that was set is 70. Points 3 and 2 both still show the full 20.

The wrong reading does harm when it is used again. The dialog reads the balances with BalanceFromFrame and applies balances with ApplyAllBalances, so a position of 56 that comes back through the second call shifts by 6. Point 3 would drop from 148 to 134 and point 2 from 80 to 66, while point 4 would stay at 256. The user would see midtones and shadows jump without having asked for it.

I could store the requested shift next to the effective one, but the frame is a fixed-size record that is saved as a whole, and I do not want to change what its bytes mean. Closing also stores output minus base deliberately, so that reopening can recover the base. With an output of 256 and a stored offset of 6 the base comes back as 250, whereas a stored 20 would make it 236. The effective offset therefore has to stay, and the correction belongs in the reading.

Another option is to read all selected ranges and always take the largest shift. That would change ordinary readings, because ranges can be shifted separately by selecting them one at a time. If highlights hold 10 and midtones hold 20, both inside the limits, today's answer for the combined selection is 10, and I want to keep it. The order highlights, midtones, shadows therefore stays, and a later range only gets a say while the reading in hand comes from a point on a limit.

The condition for moving on follows from what a limited point can prove. An output at 256 says the shift was at least the visible one, so only a larger shift from a later range is compatible with it. An output at 0 says the same downwards, so only a smaller value is. In both cases applying the new shift leaves the limited point where it is, since a shift that goes further in the same direction still ends at the same limit. A range that moved the other way, or less far, is skipped and the reading in hand is kept.

With the example values, ShiftFromRanges starts with 6 from point 4 and notes that the output is at the top. Point 3 shows 20, which is larger, so it replaces the 6. Its output of 148 is inside the limits, so point 2 can no longer replace it. The position becomes 70. If midtones had been moved to -10 on their own instead, the reading would stay at 6 and the position at 56, as today.

Downwards it works the same way. With bases 30 at point 4 and 128 at point 3, a balance of -50 gives outputs 0 and 78. The present code reads -30 and reports position 20, while the new code goes on to -50 and reports 0. If every selected point has stopped, the furthest shift among them is still only a lower bound, but it is the best one the outputs offer. A selection of highlights alone reads as it does now, because there is no other selected range to ask.

A base that already sits on a limit fits the same rule. With base and output both 256 the visible shift is 0, which agrees with any positive balance, so a midtone shift of 20 is taken. With base and output both 0, a positive midtone shift is not taken, because that balance would have lifted the point off 0. I leave the outer points 5 and 1 out of the search because they take only half the shift, and the integer halving loses one step for odd values.

The choice of probe points moves into a small table, kRangeProbes, so that the order and the points are stated once. Output minus base is needed both for closing and for reading back, so both go through EffectiveShift, and closing stores the same number as before. An empty selection still leaves the positions untouched, as does a missing frame. The gear rounding and the clamp to the slider range also remain. The declaration's comment in the header mentions only the first selected range. That is still where the search starts, but the wording deserves a follow-up.

A test should pin the case with bases 250, 128 and 60 reading back as 70, and its downward counterpart reading 0. It should also cover highlights alone still giving 56, and an opposite midtone shift leaving 56 in place. A case with different shifts inside the limits should confirm that the first selected range still decides. Finally, closing, reopening and reading the first example should give 70 again, because the recovered bases are 250, 128 and 60.

@@ -5,6 +5,9 @@
  * new offset. Opening must therefore come before shifting, reading back, resetting or closing,
  * which all rely on the bases in the frame. The frame is fetched anew on each call, and without
  * one nothing is changed. The circle functions use no frame.
+ *
+ * A point that stopped at 0 or 256 shows less than the shift it was given. Reading a balance back
+ * then goes on to the other selected ranges, which may still show the whole shift.
  */
 #include "tone/global_color.h"
 
@@ -22,6 +25,19 @@
 constexpr int kBlocks = 4;
 constexpr int kFirstPoint = 1, kLastPoint = 5;
 constexpr int16_t kPointMax = 256;
+
+// Where the balance of a range is read back, in the order the ranges are asked. Only points that
+// take the full shift are listed; 5 and 1 would give back half the balance.
+struct RangeProbe {
+  uint8_t range;
+  int point;
+};
+constexpr RangeProbe kRangeProbes[] = {
+    {kGlobalColorHighlights, 4},
+    {kGlobalColorMidtones, 3},
+    {kGlobalColorShadows, 2},
+};
+
 // The two literals stand for a full and a quarter turn.
 constexpr double kFullTurn = 6.2832;
 constexpr double kQuarterTurn = 1.5708;
@@ -46,6 +62,34 @@
 
 // The offsets start at point 1 in element 0, while gradationY is indexed by the point itself.
 int16_t& Offset(FrameRecord* frame, int k, int p) { return frame->globalColorOffset[k].values[p - 1]; }
+
+// The shift a point shows, which is smaller than the one it was given if it stopped at a limit.
+int16_t EffectiveShift(const FrameRecord& frame, int k, int p) {
+  return static_cast<int16_t>(frame.tone[k].gradationY[p] - Base(frame, k, p));
+}
+
+// The shift of block c as the selected ranges show it. The first selected range decides unless its
+// point stopped at a limit: its shift was then at least the one it shows, and a later range that
+// moved further the same way tells more. Applying that larger shift leaves the stopped point where
+// it is.
+int16_t ShiftFromRanges(const FrameRecord& frame, int c, uint8_t ranges) {
+  int16_t shift = 0;
+  bool first = true, atTop = false, atBottom = false;
+  for (const RangeProbe& probe : kRangeProbes) {
+    if (!(ranges & probe.range)) continue;
+    const int16_t next = EffectiveShift(frame, c, probe.point);
+    // Ranges can be shifted one at a time, so a later one may also have moved less or the other
+    // way; it says nothing about the stopped point.
+    const bool further = (atTop && next > shift) || (atBottom && next < shift);
+    if (!first && !further) continue;
+    const uint16_t output = frame.tone[c].gradationY[probe.point];
+    shift = next;
+    atTop = output >= kPointMax;
+    atBottom = output == 0;
+    first = false;
+  }
+  return shift;
+}
 
 // The hue of a point relative to the centre (0 red, clockwise on the screen).
 // On the horizontal axis dx / dy is infinite, its arc tangent a quarter turn
@@ -89,14 +133,15 @@
   // stores 6.
   for (int k = 0; k < kBlocks; ++k)
     for (int p = kFirstPoint; p <= kLastPoint; ++p)
-      Offset(frame, k, p) = static_cast<int16_t>(frame->tone[k].gradationY[p] - Base(*frame, k, p));
+      Offset(frame, k, p) = EffectiveShift(*frame, k, p);
   frame->globalColorRanges = ranges;
 }
 
 void ShiftGradationPoint(int16_t d, int16_t c, int16_t p) {
   FrameRecord* frame = ToneCurrentFrame();
   if (!frame) return;
-  // Added as int, so the sum cannot wrap before it is limited.
+  // Added as int, so the sum cannot wrap before it is limited. The part beyond the limit is not
+  // kept; ShiftFromRanges looks for it in the other ranges.
   const int v = Base(*frame, c, p) + d;
   frame->tone[c].gradationY[p] = static_cast<uint16_t>(Clamp<int>(v, 0, kPointMax));
 }
@@ -124,19 +169,11 @@
 
 void BalanceFromFrame(uint8_t ranges, BalancePositions* positions) {
   const FrameRecord* frame = ToneCurrentFrame();
-  // Probes only points that take the full shift; 5 and 1 would give back half the balance.
-  int probe = 0;
-  if (ranges & kGlobalColorHighlights)
-    probe = 4;
-  else if (ranges & kGlobalColorMidtones)
-    probe = 3;
-  else if (ranges & kGlobalColorShadows)
-    probe = 2;
-  if (!frame || probe == 0) return;
+  if (!frame || !(ranges & kGlobalColorAllRanges)) return;
   for (int c = 1; c <= 3; ++c) {
     // Fractions lost in the gear do not return: in gear 1 a balance of 15 shifts by 7, which reads
     // back as 14, position 64.
-    const int16_t shift = static_cast<int16_t>(frame->tone[c].gradationY[probe] - Base(*frame, c, probe));
+    const int16_t shift = ShiftFromRanges(*frame, c, ranges);
     positions->pos[c - 1] = Clamp<int16_t>(static_cast<int16_t>(ShiftToBalance(shift) + kNeutralBalance), 0,
                                            kMaxBalancePosition);
   }
